After a long backlog in FrameQueue is trimmed, the blocks of the discarded pictures stay allocated in the pool, which at large picture sizes can hold far more memory than normal playback needs. Trimming should free surplus idle blocks while keeping enough for ordinary reuse.

Today `trim_to` only pops pictures from the front of `queue_`. The queue holds shared references to blocks that `pool_` also owns, so popping a picture makes its block idle but frees nothing. That is right for a short queue, because the next pictures reuse the blocks. After a long backlog, though, the pool stays at its peak size. The header sets `kHardLimit` to 60, and a 1920x1080 I420 picture takes 3,110,400 bytes, so roughly 187 MB can stay reserved while playback needs only a few blocks.

I want the release to happen in `trim_to`, because that is where many blocks become idle at once, and the header already says it runs with `mutex_` held. Clearing the whole pool there would be simpler, but it would force fresh allocations right after each trim. Keeping up to `kTrimAbove` idle blocks, which is 15, avoids that for the common case. The pool is a vector of shared pointers, so a file-local helper can do the work without a new class member.

Suppose 60 pictures are queued, each in its own pool block and none referenced elsewhere, and `trim_to(kTrimTo)` runs. Now the queue drops to 5 but the pool keeps 60 blocks, 55 of them idle. With the change, 15 idle blocks remain and 40 are freed, leaving 20 in the pool. With 16 queued pictures the same trim leaves 11 idle blocks, which is below the allowance, so the pool keeps all 16 both before and after.

A block still being drawn or filled has a use count above 1, so it neither counts as idle nor leaves the pool. The idle check is safe under the mutex, since new references to an idle block should come only from the pool. Freeing under the lock can briefly delay a producer, which I accept because it happens only when a trim leaves a large surplus. Pictures removed without `trim_to` do not trigger a release by themselves. Callers can notice a smaller `pooled()` after a large trim, and a test should pin down both the 60 and the 16 picture cases, plus a held picture staying readable.

@@ -11,6 +11,24 @@
 #include <new>
 
 namespace winrender {
+
+namespace {
+
+// Frees the idle blocks of `pool` beyond the first `keep`. The queue's mutex must be held, so that
+// no idle block is handed out meanwhile.
+void release_idle(std::vector<std::shared_ptr<I420Picture>>& pool, size_t keep) {
+  size_t idle = 0;
+  for (auto it = pool.begin(); it != pool.end();) {
+    // A count of 1 means only the pool refers to the block.
+    if (it->use_count() == 1 && ++idle > keep) {
+      it = pool.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(int width, int height) : width_(width), height_(height) {}
 
@@ -38,6 +56,8 @@
 
 void FrameQueue::trim_to(size_t count) {
   while (queue_.size() > count) queue_.pop_front();
+  // A long backlog must not pin its memory; kTrimAbove spares cover the refill after a usual trim.
+  release_idle(pool_, kTrimAbove);
 }
 
 bool FrameQueue::push(const uint8_t* picture, int width, int height, int64_t timestamp,
